When the executor test cell cannot be built, the constructor says too little. If the sample loads but holds no robot, or the robot has no usable controller, it returns without reporting anything. A controller with too few joints for a six-value motion passes silently, and so does a program without a main routine. Messages posted while the cell is being built are lost. Each of these cases should fail the test with a text that says what was found and quotes those messages. A cell that builds must behave as before, with its own message record still starting empty after construction.

The constructor has one check today, the `EXPECT_TRUE` around `desk.Load`, which prints `desk.lastError`. The two steps after it are casts: the first child of the world to `rSimResource`, and the behaviour named "Controller" to `rSimRobotController`. When either cast gives null, the constructor returns and reports nothing. A test that then uses the cell works with null pointers, and the likely result is a crash that says nothing about the sample.

This matters because the tests go straight from construction to use. They call `cell.AddMotion(cell.main, 30.0)` or `cell.Start()` on a cell they have just declared, so the constructor is the natural place to explain a bad setup. It also still knows what it found instead of the thing it wanted.

There are two quieter gaps. `AddMotionAt` writes six values into a point, and `rJointSet::SetValue` ignores an index outside the set. With a controller of four joints, the last two values would disappear and the motion would go to a pose nobody asked for. In the same way, `main` is taken from `GetMainRoutine` and stored without a check, although it is the routine that tests append to.

The other half of the problem is the messages. The cell connects `OnMessage` as the last statement of the constructor, so anything the libraries post while the robot is loaded and evaluated never reaches a recorder. Those messages are probably the best explanation of why a node or behaviour is missing.

The simplest idea is to move that `Connect` call to the top of the constructor and clear `messages` at the end. I decide against it for two reasons. A cell that fails halfway would keep setup messages in a member that is meant to hold later ones. The move would also fix the choice of `rMessageContext::Get()` before the load, and I would have to check that loading never makes another context current. Leaving the final `Connect` where it is avoids both questions.

So I use a separate collector, `SetupLog`, as a local object in the constructor. It has its own `rEventClient`, connects when it is created and disconnects in its destructor, the same discipline the cell follows. It goes away on every path out of the constructor, early returns included. For a moment at the end both handlers are connected, but no statement stands between the cell's `Connect` and the closing brace, so that overlap records nothing twice.

Each failure ends with `setup.Text()`, which gives one line per message in posting order, or says that nothing was posted. That second form is useful too, because it tells the reader that the libraries did not complain and the sample itself is the place to look. gtest evaluates the streamed part only when a check fails, so a good cell builds none of this text.

Take a sample whose first world node is a plain node named "Table". Under the present lines `robot` becomes null and the constructor returns silently. Under the new lines the failure reads: the world starts with node "Table" instead of the robot, followed by the messages. With an empty world the same sentence says "no node". `GetName` may return null for an unnamed node, so `Describe` has a wording for that as well.

For the controller I keep the result of `FindFunctionality` before casting it, because null after the cast has two meanings. If the behaviour does not exist, the text says it is missing. If it exists but is, for example, an `rSimController`, the text gives that type name. With only the cast result the two cases look the same, and they call for different repairs.

The joint check compares `JointCount()` with `kAxes`, which is 6, and fails only below it. A controller with four joints now produces a failure naming both numbers and the constructor returns, whereas today it goes on building. I do not demand exactly six, because an additional joint does not cost `AddMotionAt` any of its values. The loop in `AddMotionAt` uses the same constant, so the check and the code that depends on it stay together.

I also consider throwing from the constructor, which would stop the test at once. The existing contract is that a failed cell still exists with its remaining pointers null, and some test may assert on those pointers before using them. I keep that contract and make the reason known before control returns. A test that ignores the failure can still run into a null pointer, but the explanation has been recorded by then.

A failed load does not return early, as is the case now. The constructor goes on to look for the robot, so a load that leaves the world empty gives two failures, one with `desk.lastError` and one about the missing robot. Both quote the messages, which is some repetition. I accept it, because a load can also fail after the robot has been read, and then only the first failure applies.

The label logic in `Cell::OnMessage` is needed in the collector too, so it moves into `Labelled`, which both handlers call. The result has to be identical, because tests may compare these strings. An error with the text "Syntax error" still gives "E: Syntax error", a message flagged as both error and warning still gets "E: ", and a plain message gets no label.

The main thing to pin down is that a cell built from the present sample has no failures and an empty `messages` right after construction, even when something was posted during loading. The failure branches need a broken sample, and the path is fixed in the constructor, so I would check them by pointing it temporarily at a file without a controller. The comments about the early returns and about when recording starts also need new wording, since the returns are no longer silent and setup messages now have a use.

@@ -3,21 +3,26 @@
  * drives the simulation while recording what happens. Construction does the binding, and tests
  * append motions before calling Start, which finalizes the executor. Start must precede RunTo,
  * because statements reach the trace only once it has connected their handler. Messages are
- * recorded from the end of construction.
+ * recorded from the end of construction; earlier ones are only quoted in the failures that say
+ * why a cell could not be built.
  */
 #include "execfixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "foundation/rstring.h"
 #include "scene/rmessage.h"
 #include "simulation/control/rsimjointinfo.h"
 #include "simulation/control/rsimrobotcontroller.h"
+#include "simulation/functionality/rfunctionality.h"
 #include "simulation/functionality/rsimsignalmap.h"
 #include "simulation/functionality/rtsimsignal.h"
 #include "simulation/mechanism/rjointset.h"
+#include "simulation/resource/rsimnode.h"
 #include "simulation/resource/rsimresource.h"
 #include "simulation/wex/execution/rwexexecutor.h"
 #include "simulation/wex/language/rwexmotionstatement.h"
@@ -27,6 +32,53 @@
 namespace execfx {
 
 namespace {
+
+// The joint values that AddMotionAt takes, one per axis of the sample robot.
+constexpr int kAxes = 6;
+
+// The text of a message as the cell records it. Errors are tested first, so a message that is
+// both an error and a warning gets "E: ".
+std::string Labelled(const rMessage& message) {
+  const char* label = message.IsError() ? "E: " : message.IsWarning() ? "W: " : "";
+  return label + std::string(message.GetError().c_str());
+}
+
+// Collects what is posted while a cell is being built. It has a client of its own, so the cell's
+// recorder still starts empty when the building is over.
+class SetupLog {
+public:
+  SetupLog() {
+    Connect(rMessageContext::Get()->GetMessageEvent(), this, &SetupLog::OnMessage, &client_);
+  }
+  ~SetupLog() { client_.DisconnectAll(); }
+  SetupLog(const SetupLog&) = delete;
+  SetupLog& operator=(const SetupLog&) = delete;
+
+  int OnMessage(rMessageContext*, rMessage* message) {
+    messages_.push_back(Labelled(*message));
+    return 0;
+  }
+
+  // The end of a failure text: one line per message, in the order of posting.
+  std::string Text() const {
+    if (messages_.empty()) return "\nnothing was posted during setup";
+    std::string text = "\nposted during setup:";
+    for (const std::string& message : messages_) text += "\n  " + message;
+    return text;
+  }
+
+private:
+  std::vector<std::string> messages_;
+  rEventClient client_;
+};
+
+// Names a node in a failure text; null and unnamed nodes have a wording too.
+std::string Describe(rSimNode* node) {
+  if (!node) return "no node";
+  const char* name = node->GetName();
+  if (!name) return "an unnamed node";
+  return "node \"" + std::string(name) + "\"";
+}
 
 // Returns the behaviour under its own type, so one expression can create, name, add and keep it.
 template <class T>
@@ -39,14 +91,33 @@
 }  // namespace
 
 Cell::Cell() {
-  EXPECT_TRUE(desk.Load("file://" + zstest::SamplePath("robot6.rsc"))) << desk.lastError;
-  robot = dynamic_cast<rSimResource*>(desk.World()->GetFirstChild());
-  // A failed EXPECT does not end the constructor, so these early returns leave the remaining
-  // pointers null and no message handler connected.
-  if (!robot) return;
-  ctrl = dynamic_cast<rSimRobotController*>(robot->FindFunctionality("Controller"));
-  if (!ctrl) return;
+  // Listens until the constructor returns, so every failure below can quote what was posted.
+  SetupLog setup;
+  EXPECT_TRUE(desk.Load("file://" + zstest::SamplePath("robot6.rsc")))
+      << desk.lastError << setup.Text();
+  rSimNode* first = desk.World()->GetFirstChild();
+  robot = dynamic_cast<rSimResource*>(first);
+  // A reported failure does not end the constructor, so these early returns leave the remaining
+  // pointers null and the cell's own message handler unconnected.
+  if (!robot) {
+    ADD_FAILURE() << "the world starts with " << Describe(first) << " instead of the robot"
+                  << setup.Text();
+    return;
+  }
+  rFunctionality* behaviour = robot->FindFunctionality("Controller");
+  ctrl = dynamic_cast<rSimRobotController*>(behaviour);
+  if (!ctrl) {
+    ADD_FAILURE() << "no robot controller in " << Describe(robot) << ": \"Controller\" is "
+                  << (behaviour ? behaviour->GetTypeName() : "missing") << setup.Text();
+    return;
+  }
   robot->EvaluateNodeTree(true);
+  // A point ignores values beyond its joints, so AddMotionAt would lose some without a word.
+  if (ctrl->JointCount() < kAxes) {
+    ADD_FAILURE() << "the controller has " << ctrl->JointCount() << " joints, a motion sets "
+                  << kAxes << setup.Text();
+    return;
+  }
   for (int i = 0; i < ctrl->JointCount(); ++i) {
     rSimJointInfo* joint = ctrl->GetJoint(i);
     joint->MaxSpeed = 90.0;
@@ -70,6 +141,7 @@
   exec->DigitalMapOut().Set(outMap);
   program = exec->NewProgram("P");
   main = program->GetMainRoutine();
+  EXPECT_NE(main, nullptr) << "the new program has no main routine" << setup.Text();
   Connect(rMessageContext::Get()->GetMessageEvent(), this, &Cell::OnMessage, &client);
 }
 
@@ -89,7 +161,7 @@
 
 rWexMotionStatement* Cell::AddMotionAt(rWexRoutine* routine, const double (&joints)[6]) {
   rJointSet* point = ctrl->CreatePoint();
-  for (int i = 0; i < 6; ++i) point->SetValue(i, joints[i]);
+  for (int i = 0; i < kAxes; ++i) point->SetValue(i, joints[i]);
   point->JointsUpdated();
   auto* motion = new rWexMotionStatement(point, routine);
   routine->AddStatement(motion);
@@ -125,9 +197,7 @@
 }
 
 int Cell::OnMessage(rMessageContext*, rMessage* message) {
-  // Errors are tested first, so a message that is both gets "E: ".
-  std::string prefix = message->IsError() ? "E: " : message->IsWarning() ? "W: " : "";
-  messages.push_back(prefix + message->GetError().c_str());
+  messages.push_back(Labelled(*message));
   return 0;
 }
 
